In the data window's list, a price or slope text as wide as the widest one allowed for can end on the very pixel of the tab stop after it. A tab there moves on to a later stop, so the slope or the grade lands outside its own column. Every stop should lie past the end of the widest text before it, as long as the stops stay within their upper limit of 32000. Stops held at that limit should still differ from one another. Columns that already have a positive gap should keep that gap.

DataWindowTabStopsFor walks the four columns from left to right. For each one it adds the widest text and, for the first two columns, gapPx to the running pixel position x. It converts that position to a stop in quarters of the average character width, rounding up, and then moves x to the pixel of that stop. Columns 2 and 3, price and slope, get no gap, because their texts end in a blank of their own.

That blank is where the reasoning goes wrong. The samples are "000.00  Sig Weight: -0000 " and "Slope: -000 ", with the blank inside the string, so it is already part of the measured width. The stop therefore only has to be at or after the end of the blank, and it may fall exactly on it. The existing comment promises that a stop is never inside the text, which is true, but that is not enough. A tab advances to the first stop strictly beyond the current position, so a text that ends on its stop skips that stop.

Take an average width of 6, a gap of 6 and widest texts of 90, 150, 141 and 60 pixels. The first two stops are 64 and 168, at pixels 96 and 252. The price text then ends at 393, and the present code gives stop 262, which is pixel 393 as well. The slope text starts there and ends at 453, and its stop is 302, which is again pixel 453. A full-width price would send the slope to the grade's stop, and a full-width slope would send the grade beyond the last stop.

The rounding up does not protect against this, because a stop can land on a fraction of a pixel that is then cut off. If the price text is 139 pixels wide, it ends at 391. The present stop is 261, which is 391.5 and so pixel 391 by the function's own conversion. With an average width of 6, two out of three possible end positions collide in this way, so this is not a rare coincidence of widths.

I will therefore state the requirement in pixels: the stop must lie at least one pixel past the end of the text. Columns 2 and 3 get a distance of one pixel, and the first two columns keep gapPx, or one pixel if gapPx is below 1. Converting that target with the same rounding guarantees that the cut pixel position is also past the text. For the example with the 141-pixel price, the target becomes 394 and the stop 263, at pixel 394. The slope then ends at 454, its target is 455, and its stop is 304, at pixel 456.

Two other remedies suggest themselves. Giving price and slope the full gapPx would also separate them, but it would widen the line by two whole gaps, and the comment above the samples says that the last column has to end inside the list. Adding one unit to every stop would move stops that are already fine. With a price text of 140 pixels, the end is 392 and stop 262 is at 393. The one-pixel rule leaves that stop at 262.

The upper limit has a related defect. When a stop exceeds 32000 it is cut to 32000, and the check that raises a stop above its predecessor runs before that cut. With an average width of 1, a gap of 6 and a first text of 9000 pixels, all four stops come out as 32000, so the columns no longer have stops of their own. I will give each column its own largest stop, from 31997 for the first to 32000 for the last, and the same input then gives 31997, 31998, 31999 and 32000. At that limit the stops cannot clear such a wide text, but they remain distinct and ascending.

With both rules in place, the separate comparison with stops[k - 1] is no longer needed. Before the limit applies, each target is at least one pixel beyond the previous stop, so the resulting stop is larger. When the limit applies, the column's own maximum is larger than that of the column before it. Even columns with no width and no gap get ascending stops, and the first of them is no longer 0.

The conversions between pixels and stops, the distance rule and the per-column limit fit well as small functions in the unnamed namespace beside the samples. The signature stays the same. The list window code measures the samples from DataWindowColumnSamples and passes the widths in, so it needs no change. The grade column can start a few pixels further right, and whether it still ends inside the list has to be checked with the real font.

A test should pin down the stops 64, 168, 263 and 304 for the 141-pixel example, and the unchanged price stop of 262 for 140 pixels. It should also check over a range of widths and average widths that stops[k] * average / 4 is greater than the end of the text before it. A last case should cover the four distinct stops at the limit.

@@ -94,6 +94,30 @@
 const char* const kSlopeColumn[] = {"Slope: -000 ", nullptr};
 const char* const kGradeColumn[] = {"SCP: VeryLow", "SCP: Low", "SCP: High", "SCP: VeryHigh", nullptr};
 
+// The largest stop given to the list.
+constexpr long long kLargestTabStop = 32000;
+
+// The pixel a stop lies at: a stop counts quarters of the average character
+// width, and a part of a pixel is cut off.
+long long StopPixel(long long stop, long long average) { return stop * average / 4; }
+
+// The first stop whose pixel is x or one after it.
+long long StopAtOrAfter(long long x, long long average) { return (4 * x + average - 1) / average; }
+
+// The pixels from the end of a column's widest text to the stop after it. A tab
+// goes to the first stop beyond the place it stands at, so a stop on the text's
+// very end would be passed over: one pixel is the least. The price and slope
+// texts end in a blank of their own, which is measured with them, and need no
+// more than that.
+long long ColumnGapPx(int column, int gapPx) {
+    const bool ownBlank = column == 2 || column == 3;
+    return ownBlank || gapPx < 1 ? 1 : gapPx;
+}
+
+// The largest stop a column may take: each column after it still finds a larger
+// one of its own.
+long long LargestStopOf(int column) { return kLargestTabStop - (kDataWindowTabStops - 1 - column); }
+
 }  // namespace
 
 const char* const* DataWindowColumnSamples(int column) {
@@ -107,14 +131,13 @@
 void DataWindowTabStopsFor(const int widestPx[kDataWindowTabStops], int gapPx, int averageCharPx,
                            int stops[kDataWindowTabStops]) {
     const long long average = averageCharPx > 0 ? averageCharPx : 1;
-    long long x = 0;  // pixels
+    long long x = 0;  // the pixel the column starts at
     for (int k = 0; k < kDataWindowTabStops; ++k) {
-        // The price and slope texts end in a blank of their own: no gap after them.
-        const bool ownBlank = k == 2 || k == 3;
-        x += (widestPx[k] > 0 ? widestPx[k] : 0) + (gapPx > 0 && !ownBlank ? gapPx : 0);
-        long long stop = (4 * x + average - 1) / average;  // rounded up: never inside the text
-        if (k > 0 && stop <= stops[k - 1]) stop = stops[k - 1] + 1;
-        stops[k] = int(stop > 32000 ? 32000 : stop);
-        x = stops[k] * average / 4;  // the next column starts at this stop
+        const long long textEnd = x + (widestPx[k] > 0 ? widestPx[k] : 0);
+        // At least a pixel past the text, and so past the stop before it too.
+        const long long stop = StopAtOrAfter(textEnd + ColumnGapPx(k, gapPx), average);
+        const long long largest = LargestStopOf(k);
+        stops[k] = int(stop > largest ? largest : stop);
+        x = StopPixel(stops[k], average);  // the next column starts at this stop
     }
 }
